An icon that holds its picture in several sizes decodes as whichever entry comes first, often a tiny one, so a company logo can look coarse. Icons should give the largest picture that can be decoded. Other formats should decode as they do today.

LoadGraphicFromStream makes a single `reader.read()` call for every class that has a reader and stores the result in `graphic->Image`. For an icon, that call decodes the entry at index 0, because QImageReader starts there and nothing moves it on. The order of entries in an icon file is up to the program that wrote it, so the size we get is arbitrary. An icon with entries of 16×16, 48×48 and 32×32 pixels yields the 16×16 picture today, although a far better one is in the same bytes. The company logo goes through this function, and a picture that small probably has to be scaled up there.

I want a small helper that reads the first entry as now, then visits the remaining indexes up to `imageCount()` with `jumpToImage` and keeps the image with the greatest pixel area. For the example above it returns 48×48. The comparison is strict, so among entries of equal size the earliest wins, and an icon with one entry gives the same picture as before. I could ask the reader for each entry's size and decode only the winner, but then the chosen entry might turn out to be damaged. Decoding each entry costs a little more, which should hardly matter at usual icon sizes.

The helper must apply to `TGraphicClass::Icon` only. Further images in a TIFF are usually separate pages, and in a GIF they are animation frames, so picking by area there would replace the first page or frame with an unrelated one. Those classes keep the plain `reader.read()`.

A null image has an area of zero, so an entry that fails to decode loses to any that succeeds. This changes one more outcome: an icon whose first entry is damaged but whose second is sound now yields the second, where today it ends in `Invalid()`. If no entry decodes, the result is still null and `Invalid()` still throws. A test should pin down an icon with the largest entry in the middle, one with a damaged first entry, and a TIFF whose second page is larger than its first.

@@ -41,6 +41,23 @@
         break;
     }
     return nullptr;
+}
+
+// An icon holds its picture in several sizes, in any order. The first of the largest wins; an entry
+// that does not decode is passed over, and a null image means that none did.
+QImage ReadLargestImage(QImageReader &aReader)
+{
+    const auto area = [](const QImage &aImage) { return qint64(aImage.width()) * aImage.height(); };
+    QImage largest = aReader.read();
+    const int count = aReader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!aReader.jumpToImage(i))
+            continue;
+        const QImage image = aReader.read();
+        if (area(image) > area(largest))
+            largest = image;
+    }
+    return largest;
 }
 
 [[noreturn]] void Invalid()
@@ -100,7 +117,9 @@
     auto graphic = std::make_unique<TGraphic>();
     graphic->Class = graphicClass;
     // A failed read shows as a null image, not as an exception.
-    graphic->Image = reader.read();
+    // Only an icon's images are sizes of one picture; elsewhere they are pages or frames, and the
+    // first one counts.
+    graphic->Image = graphicClass == TGraphicClass::Icon ? ReadLargestImage(reader) : reader.read();
     if (graphic->Image.isNull())
         Invalid();
     return graphic;
